The installer tests read a finished TORVA.CFG back through the player's own scan only for the installation with a sound card chosen. Where digital sound and MIDI are declined, the tests only search the file for text, so nothing shows that the player takes those entries as "no device". Extend the default full installation test, and the test that declines digital sound with a Gravis card, to check what the player reads. A value of 0 must count only if the scan really stored it. The checks on the installation with sound must stay as strict as they are.

The installer writes TORVA.CFG and the player reads it, so the two have to agree on the format. The test that chooses a sound card covers both sides: it opens the installed file, runs `ScanPlayerConfig` over it and compares the fields. The two tests that decline sound stop at the text. One looks for the `[DIGITAL]` and `[MIDI]` entries with zero fields and the name NULL, the other for the `[MIDI]` entry alone. Neither hands the file to the player's scan.

The declined entries deserve that step because they are a different input for the scan. The name is the word NULL, and the spacing differs between the two entries: `[DIGITAL]` has two blanks before `P:` and `[MIDI]` has one. A text search proves that the installer wrote those bytes, but not that the scan gets through them and ends with both devices off. `ScanPlayerConfig` does not check labels, and each scan goes on where the last one stopped, so one entry that is read wrongly can also disturb the entries after it.

Copying the existing read-back into the other two tests would be simple, but its starting state does not suit them. It begins with `Config c{}`, where every field is 0. That works when the expected values are 486 or 'D', since a field left alone cannot pass. For a declined device the expected value is 0 itself, and a scan that stores nothing would look like a correct one.

Take the entry `0 NULL ID: 0 P: 0  I: 0` for MIDI, and suppose the scan stops after the name. From a zeroed `Config`, `m_port` is still 0 and a check for 0 passes although the port was never read. If `m_port` starts at -1, the same early stop leaves -1 and the check fails. When the scan works, it stores 0 over the -1 and the check passes. The present text search succeeds in both situations, because it never involves the scan.

I therefore put the reading into one helper, `readAsPlayer`, which sets `DigiEnable`, `d_id`, `d_port`, `d_irq`, `MidiEnable` and `m_port` to -1 before the scan. These are the numeric fields that the new checks expect to be 0. The rest stays zeroed, which is enough for the names: an unread `d_name` or `m_name` is an empty string and differs from "NULL". Filling the whole structure with a non-zero byte would be shorter, but it would leave the name arrays without a terminator, and a string comparison on an unread name could run past the end.

The existing test stops at once when the file cannot be opened, and that has to remain so. A gtest `ASSERT_NE` only works in a function returning void, so the helper fills a `Config` passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. Each test then still stops before it compares fields that were never read.

For the installation with sound, the new starting values change no expected result. An entry with `P: 220` is read as hexadecimal into `d_port`, giving 0x220 or 544, whether the field held 0 or -1 before. The comparisons of `Processor`, `Bus` and `CDDrive` that follow the reading stay as they are, and those fields still start at zero.

The full installation should pin both devices: enable flags, ports and names, plus the identifier and IRQ for digital sound, and the drive letter 'D' as a sign that the earlier entries were read in step. In the test that checks only the `[MIDI]` text, I compare `DigiEnable` and the three MIDI fields. Its digital entry is probably the same as in the full installation, but that test has made no statement about its exact text so far, so the enable flag is the part worth fixing there. The text searches stay beside the new checks, since they pin the exact spacing, which a formatted scan does not notice.

@@ -29,6 +29,20 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads an installed configuration with the player's own scan. The numbers that are 0 for a
+// declined device start at -1, so that a 0 found afterwards was read from the file and is not
+// just a field the scan never reached. Everything else starts zeroed, names included. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void readAsPlayer(const fs::path &file, Config &c) {
+    c = Config{};
+    c.DigiEnable = c.d_id = c.d_port = c.d_irq = -1;
+    c.MidiEnable = c.m_port = -1;
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << file;
+    ScanPlayerConfig(f, &c);
+    std::fclose(f);
 }
 
 // The seed text is no valid configuration, so finding exactly "old" afterwards shows that Esc
@@ -141,6 +155,18 @@
     // for MIDI.
     EXPECT_NE(cfg.find("[DIGITAL]         0 NULL ID: 0  P: 0  I: 0  D: 0"), std::string::npos);
     EXPECT_NE(cfg.find("[MIDI]            0 NULL ID: 0 P: 0  I: 0"), std::string::npos) << cfg;
+    // The player takes both entries as "no device", in spite of their different spacing.
+    Config c{};
+    ASSERT_NO_FATAL_FAILURE(readAsPlayer(root_ / "c/GAMES/TORVA/TORVA.CFG", c));
+    EXPECT_EQ(c.CDDrive, 'D');
+    EXPECT_EQ(c.DigiEnable, 0);
+    EXPECT_EQ(c.d_id, 0);
+    EXPECT_EQ(c.d_port, 0);
+    EXPECT_EQ(c.d_irq, 0);
+    EXPECT_STREQ(c.d_name, "NULL");
+    EXPECT_EQ(c.MidiEnable, 0);
+    EXPECT_EQ(c.m_port, 0);
+    EXPECT_STREQ(c.m_name, "NULL");
     // A completed installation keeps its configuration on the hard disk only, even though the disc
     // folder is writable here.
     EXPECT_FALSE(exists("d/TORVA.CFG"));
@@ -242,12 +268,8 @@
     EXPECT_NE(cfg.find("[MIDI]            5 UltraSound ID: A00A P: 220  I: 11"), std::string::npos)
         << cfg;
     // The player reads back what the installer showed.
-    std::FILE *f = std::fopen((root_ / "c/GAMES/TORVA/TORVA.CFG").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Zeroed first, so a field the scan does not set cannot hold a chance value that passes.
     Config c{};
-    ScanPlayerConfig(f, &c);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(readAsPlayer(root_ / "c/GAMES/TORVA/TORVA.CFG", c));
     EXPECT_EQ(c.Processor, 486);
     EXPECT_STREQ(c.Bus, "DX");
     EXPECT_EQ(c.CDDrive, 'D');
@@ -298,6 +320,13 @@
     EXPECT_TRUE(output_.ends_with(kInstalled)) << output_;
     EXPECT_NE(read("c/GAMES/TORVA/TORVA.CFG").find("[MIDI]            0 NULL ID: 0 P: 0  I: 0"),
               std::string::npos);
+    // The skipped question leaves the player without music, as a declined one does.
+    Config c{};
+    ASSERT_NO_FATAL_FAILURE(readAsPlayer(root_ / "c/GAMES/TORVA/TORVA.CFG", c));
+    EXPECT_EQ(c.DigiEnable, 0);
+    EXPECT_EQ(c.MidiEnable, 0);
+    EXPECT_EQ(c.m_port, 0);
+    EXPECT_STREQ(c.m_name, "NULL");
 }
 
 TEST_F(InstallerRun, InvalidDirectoriesAreRefusedAndNothingIsCreated) {
